CXTFlatComboBox relies on a release event to end a mouse press or a held Delete or Backspace, and that release can go to another widget. The frame then stays pressed after the button is up, or typed text is no longer completed, until a later press and release clears it. Please make the combo recover by itself. The press should end when the list closes, and both holds should end when the focus leaves, the combo is hidden or it is disabled. The commands it sends, and when it sends them, must stay as they are.

CXTFlatComboBox keeps two flags that describe something the user is holding down. mousePressEvent raises m_bLButtonDown, and only mouseReleaseEvent lowers it. The event filter on the line edit raises m_bNoComplete on a press of Delete or Backspace, and lowers it on a release of either key that is not an auto-repeat. In both pairs the code assumes that whoever saw the press also sees the release.

That assumption fails in ordinary use. A press on the drop button makes QComboBox::mousePressEvent open the list, and the release then probably goes to the popup, because an open popup takes the mouse. A key release goes to the widget that has the focus at that moment, so if the focus moves while Backspace is down, the line edit never gets the KeyRelease. Neither case produces an error; the flag simply stays up.

The consequences differ. With m_bLButtonDown up, FrameState should keep answering kPressed, so the frame looks pushed in although nobody touches it. With m_bNoComplete up, typed text is no longer completed, which is worse because nothing on the screen explains it. Each clears only when a later release happens to reach the combo.

Take the mouse first. The combo gets a press, so m_bLButtonDown is true. The list opens and the line edit gets FocusOut with Qt::PopupFocusReason, which the present filter ignores on purpose. The user picks an item, the list closes, and FocusIn arrives with the same reason. Today that branch only looks at m_bHasFocus, so m_bLButtonDown is still true and the state is 3, kPressed. With the change, FocusIn with that reason ends the press, and since the focus is still inside, the state should be 2, kHot.

Now the key, with the item "Abcd" in the list and completion switched on. The user holds Backspace, which sets m_bNoComplete to true, and the focus moves to another field before the key comes up. Today the FocusOut branch lowers m_bHasFocus and sends ID_COMBO_COMMIT, but m_bNoComplete remains true. When the user comes back and types "ab", the text stays "ab". With the change, the same FocusOut also sets m_bNoComplete to false, so "ab" becomes "Abcd" with "cd" selected, as it does on a fresh combo.

The two holds need slightly different rules at FocusOut. Any loss of focus takes the key release away from the line edit, including a loss to the list, so the key hold ends whatever the reason. The mouse press should survive the opening of the list, because the button looks right pushed in while its list is open. It therefore ends at FocusOut only when the focus really leaves, and otherwise when the focus returns from the popup.

Ending the key hold early is safe even if the key is still physically down. If the focus comes back while Backspace is held, the next auto-repeat press reaches the filter before the text changes and raises m_bNoComplete again. Ending the mouse press early is safe too, because a release that does arrive later finds m_bLButtonDown already false and has nothing to repair.

Two more situations cut a hold short. A disabled widget gets no mouse or key releases from Qt, so a combo that its owner disables in the middle of a press would still be pressed when it is enabled again. changeEvent already handles palette and style changes, and it can react to EnabledChange in the same way. A hidden combo is the other case. The class has no hide handler of its own, but its line edit is hidden together with it, and the filter sees that Hide event.

I considered asking QGuiApplication::mouseButtons() whether a button is still down whenever the frame is painted. That would make the appearance depend on global state, and mouse events sent directly to the widget do not necessarily update that state, so a test that sends a press could lose kPressed at once. It would also do nothing for the keys. Reacting to the events that show the release is lost keeps the flags as the single source of the state.

I also considered lowering m_bLButtonDown right after QComboBox::mousePressEvent returns. That would remove the pressed look from ordinary clicks as well, since the user still holds the button at that point. The tests expect FrameState to reach kPressed, and a press followed by nothing else must go on giving that answer.

The lowering belongs in a few small functions in the unnamed namespace. The flags are public members of the class, so free functions can reach them and the header needs no new declaration. The function that ends a press does nothing when no press is on, which avoids needless repaints when the focus moves about. The ordinary release paths can use the same functions, so a hold ends the same way whether its release arrives or not.

The commit behaviour needs care, because the FocusOut branch of the filter is also where ID_COMBO_COMMIT is sent. The signal must still go out only when the focus is not in the popup, hasFocus() is false and m_bHasFocus was up. I keep those three conditions and nest the m_bHasFocus test inside the other two, so that the press can end even when m_bHasFocus is already down. focusOutEvent splits its early return for the same reason. The holds end before the signal is emitted, so an owner that asks for FrameState in its handler gets the settled answer.

The owner can notice only a few things. FrameState stops reporting kPressed after the list closes or after the focus has gone, and m_bLButtonDown and m_bNoComplete are false at those points. QuerySearchPage switches completion on for its combo, so it gains the dependable completion without any change of its own.

Tests should pin down each way a hold can end. A press followed by FocusOut and FocusIn, both with Qt::PopupFocusReason, should read kPressed after the first and not after the second. A Backspace press without its release, then a real move of the focus to another widget and back, should leave completion working, with exactly one ID_COMBO_COMMIT for the departure. A press followed by setEnabled(false) and setEnabled(true) should not read kPressed, and neither should a press followed by hide and show. The focus cases should move the focus for real, because the filter asks hasFocus(), and a FocusOut merely sent to the line edit leaves that true.

@@ -27,6 +27,34 @@
 // The focus went to the combo's own list: it has not left the combo.
 bool FocusStaysInside(const QFocusEvent* event) {
     return event->reason() == Qt::PopupFocusReason;
+}
+
+// The focus is back from a popup, as a rule the combo's own list.
+bool FocusComesFromPopup(const QFocusEvent* event) {
+    return event->reason() == Qt::PopupFocusReason;
+}
+
+// m_bLButtonDown and m_bNoComplete each stand for something the user holds down. The release that
+// should lower them goes to whichever widget has the mouse or the focus by then, which need not be
+// the combo. A handler that learns of such a loss ends the hold with the functions below; they do
+// no harm when nothing is held.
+
+// Ends a mouse press. Until then FrameState answers kPressed, whatever the mouse and the focus do.
+void EndMousePress(CXTFlatComboBox& combo) {
+    if (!combo.m_bLButtonDown) return;
+    combo.m_bLButtonDown = false;
+    combo.update();
+}
+
+// Ends the hold of Delete or Backspace. Until then typed text is not completed.
+void EndKeyHold(CXTFlatComboBox& combo) {
+    combo.m_bNoComplete = false;
+}
+
+// For the cases in which the combo can get neither release any more.
+void EndHeldInput(CXTFlatComboBox& combo) {
+    EndMousePress(combo);
+    EndKeyHold(combo);
 }
 
 // The bottom and right lines come last, so the corners they share with the other two take the
@@ -127,12 +155,14 @@
             // The filter sees the press before the edit changes its text, so the flag is up when
             // OnTextEdited runs. Without it, Backspace on a selected "cd" would leave "Ab" and
             // bring "Abcd" straight back. The releases of a held key's auto-repeat do not lower
-            // the flag.
+            // the flag. A release that goes to another widget never gets here; the FocusOut branch
+            // below ends the hold in its place. Should the key still be down when the focus comes
+            // back, its next repeated press raises the flag again.
             if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
                 if (down)
                     m_bNoComplete = true;
                 else if (!key->isAutoRepeat())
-                    m_bNoComplete = false;
+                    EndKeyHold(*this);
             }
             // With completion on, the dialog sees none of the combo's keys.
             if (m_bAutoComplete && IsDialogKey(key->key())) {
@@ -148,18 +178,31 @@
                 return true;
             }
         } else if (event->type() == QEvent::FocusIn) {
+            // The press that opened the list may have had its release there. The button looks
+            // pressed while the list is open and comes up when the list closes.
+            if (FocusComesFromPopup(static_cast<QFocusEvent*>(event))) EndMousePress(*this);
             if (!m_bHasFocus) {
                 m_bHasFocus = true;
                 update();
             }
         } else if (event->type() == QEvent::FocusOut) {
-            // Focus passing to the combo itself is no departure. The flag is lowered before the
-            // signal, so focusOutEvent finds it down and does not commit a second time.
-            if (!FocusStaysInside(static_cast<QFocusEvent*>(event)) && m_bHasFocus && !hasFocus()) {
-                m_bHasFocus = false;
-                update();
-                emit command(ID_COMBO_COMMIT);
+            // The release of a held key follows the focus, even into the combo's own list, so the
+            // key hold ends whatever the reason.
+            EndKeyHold(*this);
+            // Focus passing to the combo itself is no departure.
+            if (!FocusStaysInside(static_cast<QFocusEvent*>(event)) && !hasFocus()) {
+                EndMousePress(*this);
+                // The flag is lowered before the signal, so focusOutEvent finds it down and does
+                // not commit a second time.
+                if (m_bHasFocus) {
+                    m_bHasFocus = false;
+                    update();
+                    emit command(ID_COMBO_COMMIT);
+                }
             }
+        } else if (event->type() == QEvent::Hide) {
+            // The edit is hidden along with the combo, and a hidden combo gets no releases.
+            EndHeldInput(*this);
         }
     }
     return QComboBox::eventFilter(watched, event);
@@ -167,6 +210,8 @@
 
 void CXTFlatComboBox::focusInEvent(QFocusEvent* event) {
     QComboBox::focusInEvent(event);
+    // As in the FocusIn branch of eventFilter: the list has closed and may have kept the release.
+    if (FocusComesFromPopup(event)) EndMousePress(*this);
     if (!m_bHasFocus) {
         m_bHasFocus = true;
         update();
@@ -177,7 +222,10 @@
 // open the flag stays up, so the frame stays hot and nothing is committed.
 void CXTFlatComboBox::focusOutEvent(QFocusEvent* event) {
     QComboBox::focusOutEvent(event);
-    if (FocusStaysInside(event) || !m_bHasFocus) return;
+    if (FocusStaysInside(event)) return;
+    // The press ends even if the edit's FocusOut has already lowered the focus flag.
+    EndMousePress(*this);
+    if (!m_bHasFocus) return;
     m_bHasFocus = false;
     update();
     emit command(ID_COMBO_COMMIT);
@@ -198,14 +246,15 @@
 }
 
 void CXTFlatComboBox::mousePressEvent(QMouseEvent* event) {
+    // The base class may open the list, which can then take the release. So mouseReleaseEvent is
+    // not the only place that ends the press: the focus handlers, hiding and disabling do it too.
     m_bLButtonDown = true;
     update();
     QComboBox::mousePressEvent(event);
 }
 
 void CXTFlatComboBox::mouseReleaseEvent(QMouseEvent* event) {
-    m_bLButtonDown = false;
-    update();
+    EndMousePress(*this);
     QComboBox::mouseReleaseEvent(event);
 }
 
@@ -214,6 +263,9 @@
     // The frame colours are copies of palette entries and must be read again when the palette or
     // style changes.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) ReadColours();
+    // Qt delivers no mouse or key releases to a disabled widget. Without this, a combo disabled
+    // during a press would still look pressed when it is enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) EndHeldInput(*this);
 }
 
 void CXTFlatComboBox::paintEvent(QPaintEvent* event) {
